On a display with a scale factor above 100%, the tab row looks soft. The tab pictures and the bar's background hold only one image pixel per logical pixel, so Qt stretches them, and the captions and grey borders blur next to the sharp text around them. Draw these pictures at the display's own resolution, including fractional factors. They should also become sharp again when the window moves to a display with a different factor. Sizes in logical pixels must stay the same, and on an unscaled display tabs of ordinary width must look as they do today.

TTabElement::Render creates NormalPicture as a QImage of W by H pixels, where W and H are the widget's logical width and height. SelectedPicture is W + 4 by H + 4 pixels. RedrawBackground creates Background the same way from the bar's size. None of the three images is given a device pixel ratio, so each one claims to hold exactly one pixel per logical pixel.

That is correct only on an unscaled display. When the widget's ratio is 2, paintEvent hands Qt an image with a quarter of the pixels the screen area needs, and Qt has to enlarge it. The caption suffers most, because its glyphs are rasterised at the small size inside DrawCaption and then stretched. The grey borders and the shading rows are stretched in the same way.

Take a tab of 80 by 26 logical pixels at ratio 2. Today NormalPicture is 80 by 26 pixels and is stretched over 160 by 52 device pixels. With the new lines the image itself is 160 by 52 pixels and carries ratio 2, so its logical size is still 80 by 26 and each of its pixels meets one device pixel. SelectedPicture goes from 84 by 30 pixels to 168 by 60.

The creation of an image moves into one helper, NewPicture, because all three pictures need the same treatment: a pixel size multiplied by the ratio, the ratio stored on the image, and a fill. Once the ratio is set, QPainter works in logical coordinates on that image. The caption arithmetic, which centres with integer division, can therefore stay in logical units, and the font needs no scaling of its own.

Storing the ratio is not enough for the borders. They are drawn with a pen of width 1, and a pen stroke is centred on its coordinate. At ratio 2 the stroke along x 0 covers one device pixel on each side of the edge, and the outer one falls outside the image. The border would come out half as thick as it should be. The same centring would also shift the shading rows by half a logical pixel.

I therefore replace the pen lines with fillRect calls one logical pixel thick. A rectangle starts at its coordinate and extends right and down, which is exactly the area of one logical pixel at any ratio. The shading row at y 2 has grey level 245. In the 80-pixel tab it becomes fillRect(1, 2, 78, 1), which covers device rows 4 and 5 and columns 2 to 157 at ratio 2.

At ratio 1 these rectangles cover the same pixels as the old lines. drawRect(0, 0, W - 1, H - 1) outlines columns 0 to W - 1 and rows 0 to H - 1, as the four rectangles do. The exception is a tab 1 or 2 pixels wide, where drawLine(1, y, W - 2, y) runs backwards and shades over the border. A tab that narrow cannot show a caption, so I accept that difference.

Fractional ratios need a rounding rule. An 81-pixel tab at ratio 1.5 needs 121.5 device pixels, and an image has whole pixels only. NewPicture uses qRound, which gives 122. I choose rounding to the nearest pixel over always rounding up, because fillRect should round its scaled edges the same way, and the right border then ends at the image's last column rather than one column short of it.

The ratio can also change after Render has run, when the user drags the window to another screen. Calling Render from paintEvent looks like the obvious answer, but it is wrong for the selected tab. Render takes the current size as the normal size and adds 4, while the selected tab has already been enlarged by those 4 pixels. An 84-pixel selected tab would get a picture 88 pixels wide, and its right border would be cut off.

Instead I split the drawing into DrawNormal and DrawSelected, each of which takes the final size of its picture. The picture paintEvent needs always corresponds to the tab's current size, so on a mismatch it redraws only that one at width() by height(). The other picture keeps its old ratio until the selection changes and it is painted, and then the same comparison catches it. Render still produces both pictures, with the 4 extra pixels added at the call to DrawSelected.

These two can be free functions, because the font, Caption and devicePixelRatioF are all publicly reachable on a TTabElement, so the class declaration stays as it is. The inner block around each painter has to remain. It ends the painter before the image is returned, and an image should not be copied or moved while a painter is still active on it.

The bar's paintEvent gets the same comparison for Background and calls RedrawBackground when the ratios differ. That function ends with update(), which Qt allows during painting and which only schedules another paint. By then the stored ratio equals the widget's, so the comparison fails and the repainting stops. Comparing the two values exactly is safe, because the stored one is copied from devicePixelRatioF. For a bar 30 pixels high at ratio 2, the bottom line fills device rows 58 and 59.

Callers should notice nothing in the layout. The main window sets the bar to a height of 30 and computes its width from TabsRight, and both stay logical values. What does change is the raw size of the public images: on a scaled display, NormalPicture.width() now returns device pixels. Any code that reads these images directly would have to divide by devicePixelRatio(). That probably concerns only tests, but it is worth checking.

A test at ratio 1 should pin that NormalPicture is still W by H and SelectedPicture W + 4 by H + 4, with grey in the corners of the normal one. The refresh can be tested without a second screen: give the selected tab's SelectedPicture a false ratio, grab the tab, and expect the picture to have the tab's own ratio and exactly its current size. The same trick works for Background. A run with a scale factor set before the application starts would cover the doubled sizes.

@@ -5,6 +5,8 @@
  * Widths and Captions and then calls Arrange, which computes Lefts and places and renders every
  * tab. A press on a tab reaches the bar through the tab's OnMouseDown callback; the bar then swaps
  * geometry and selection between the old and new tab and fires OnChange.
+ * Coordinates are logical pixels. The pictures hold the display's device pixels, and one whose
+ * ratio no longer matches the display is drawn again when it is next painted.
  */
 #include "app/uTabBar.h"
 
@@ -18,6 +20,16 @@
 // Shared by the tab borders and the bar's bottom line.
 const QColor Grey(143, 143, 143);
 const QColor White(255, 255, 255);
+
+// An image of W x H logical pixels filled with Fill, with Ratio device pixels to each of them.
+// Borders and shading on it are filled rectangles: a pen line is centred on its coordinate, so at
+// the edge of a scaled picture it would lose half its width.
+QImage NewPicture(int W, int H, qreal Ratio, const QColor& Fill) {
+    QImage Picture(qRound(W * Ratio), qRound(H * Ratio), QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Fill);
+    return Picture;
+}
 
 // Draws Text with its top left corner at (X, Y), on a transparent background.
 void DrawCaption(QPainter& P, int X, int Y, const QString& Text) {
@@ -36,6 +48,58 @@
     Selected = false;
     Render();
 }
+
+namespace {
+// The picture of an unselected tab that is W x H in size.
+QImage DrawNormal(const TTabElement& Tab, int W, int H) {
+    const QFontMetrics fm(Tab.font());
+    QImage Picture = NewPicture(W, H, Tab.devicePixelRatioF(), White);
+    // The block ends the painter before the picture is returned.
+    {
+        QPainter p(&Picture);
+        p.setFont(Tab.font());
+        p.fillRect(0, 0, W, 1, Grey);
+        p.fillRect(0, H - 1, W, 1, Grey);
+        p.fillRect(0, 0, 1, H, Grey);
+        p.fillRect(W - 1, 0, 1, H, Grey);
+        // Shading rows stop above the bottom border on very low tabs.
+        for (int y = 2; y <= std::min(9, H - 2); ++y) {
+            const int g = 245 - 3 * (y - 2);
+            p.fillRect(1, y, W - 2, 1, QColor(g, g, g));
+        }
+        // Row 10 stays white. The divisor is kept at 1 or more for tabs of 13 pixels or less.
+        const int span = std::max(1, H - 13);
+        for (int y = 11; y <= H - 2; ++y) {
+            // Lower gradient, from 220 at row 11 falling by about 15 in all. E.g. H 33: span is
+            // 20, and row 31 gives 220 - 300/20 = 205.
+            const int g = 220 - (15 * (y - 11)) / span;
+            p.fillRect(1, y, W - 2, 1, QColor(g, g, g));
+        }
+        // Centred by integer division, so odd leftover space puts the caption one pixel left or
+        // up.
+        DrawCaption(p, (W - fm.horizontalAdvance(Tab.Caption)) / 2, (H - fm.height()) / 2,
+                    Tab.Caption);
+    }
+    return Picture;
+}
+
+// The picture of a selected tab; W x H is its enlarged size.
+QImage DrawSelected(const TTabElement& Tab, int W, int H) {
+    const QFontMetrics fm(Tab.font());
+    QImage Picture = NewPicture(W, H, Tab.devicePixelRatioF(), White);
+    {
+        QPainter p(&Picture);
+        p.setFont(Tab.font());
+        p.fillRect(0, 0, W, 1, Grey);
+        p.fillRect(0, 0, 1, H, Grey);
+        p.fillRect(W - 1, 0, 1, H, Grey);
+        // No bottom line: the selected tab opens into the page below.
+        DrawCaption(p, (W - fm.horizontalAdvance(Tab.Caption)) / 2, (H - fm.height()) / 2,
+                    Tab.Caption);
+    }
+    return Picture;
+}
+} // namespace
 
 void TTabElement::Render() {
     const int W = width(), H = height();
@@ -45,60 +109,24 @@
         SelectedPicture = QImage();
         return;
     }
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(Caption);
-    const int th = fm.height();
-
-    NormalPicture = QImage(W, H, QImage::Format_RGB32);
-    NormalPicture.fill(White);
-    {
-        QPainter p(&NormalPicture);
-        p.setFont(font());
-        p.setPen(Grey);
-        p.drawRect(0, 0, W - 1, H - 1);
-        // Shading rows stop above the bottom border on very low tabs.
-        for (int y = 2; y <= std::min(9, H - 2); ++y) {
-            const int g = 245 - 3 * (y - 2);
-            p.setPen(QColor(g, g, g));
-            p.drawLine(1, y, W - 2, y);
-        }
-        // Row 10 stays white. The divisor is kept at 1 or more for tabs of 13 pixels or less.
-        const int span = std::max(1, H - 13);
-        for (int y = 11; y <= H - 2; ++y) {
-            // Lower gradient, from 220 at row 11 falling by about 15 in all. E.g. H 33: span is
-            // 20, and row 31 gives 220 - 300/20 = 205.
-            const int g = 220 - (15 * (y - 11)) / span;
-            p.setPen(QColor(g, g, g));
-            p.drawLine(1, y, W - 2, y);
-        }
-        // Centred by integer division, so odd leftover space puts the caption one pixel left or
-        // up.
-        DrawCaption(p, (W - tw) / 2, (H - th) / 2, Caption);
-    }
-
+    NormalPicture = DrawNormal(*this, W, H);
     // The selected picture is 4 pixels wider and taller than the tab's current size, matching the
     // geometry the bar gives the selected tab: 2 pixels out on each side, and from y 0 instead of
     // 4.
-    const int SW = W + 4, SH = H + 4;
-    SelectedPicture = QImage(SW, SH, QImage::Format_RGB32);
-    SelectedPicture.fill(White);
-    {
-        QPainter p(&SelectedPicture);
-        p.setFont(font());
-        p.setPen(Grey);
-        p.drawLine(0, 0, 0, SH - 1);
-        p.drawLine(0, 0, SW - 2, 0);
-        p.drawLine(SW - 1, 0, SW - 1, SH - 1);
-        // No bottom line: the selected tab opens into the page below.
-        DrawCaption(p, (SW - tw) / 2, (SH - th) / 2, Caption);
-    }
+    SelectedPicture = DrawSelected(*this, W + 4, H + 4);
     // Repaints with the new pictures.
     update();
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
+    QImage& Picture = Selected ? SelectedPicture : NormalPicture;
+    // The window may have moved to a display with another ratio. Render would add 4 pixels to a
+    // tab that is already enlarged, so only the picture in use is redrawn, at the current size.
+    if (Picture.devicePixelRatio() != devicePixelRatioF())
+        Picture = Selected ? DrawSelected(*this, width(), height())
+                           : DrawNormal(*this, width(), height());
     QPainter p(this);
-    p.drawImage(0, 0, Selected ? SelectedPicture : NormalPicture);
+    p.drawImage(0, 0, Picture);
 }
 
 void TTabElement::mousePressEvent(QMouseEvent* e) {
@@ -159,14 +187,12 @@
         Background = QImage();
         return;
     }
-    Background = QImage(W, H, QImage::Format_RGB32);
     // The 1-pixel gaps between tabs and the 2-pixel left margin show this fill.
-    Background.fill(Color());
+    Background = NewPicture(W, H, devicePixelRatioF(), Color());
     QPainter p(&Background);
-    p.setPen(Grey);
     // The selected tab reaches the bar's full height and has no bottom border, so it covers this
     // line and opens into the page.
-    p.drawLine(0, H - 1, W - 1, H - 1);
+    p.fillRect(0, H - 1, W, 1, Grey);
     p.end();
     update();
 }
@@ -238,6 +264,9 @@
 }
 
 void TTabBar::paintEvent(QPaintEvent*) {
+    // As for the tabs: the display's ratio may have changed. The update() in RedrawBackground
+    // costs one more paint, which then finds the ratios equal.
+    if (Background.devicePixelRatio() != devicePixelRatioF()) RedrawBackground();
     QPainter p(this);
     p.drawImage(0, 0, Background);
 }
